While the account manager is detached, changing between the position and account pages is not remembered. After "Attach Window" the frame shows the page it had before detaching, and a layout saved meanwhile records that old page. The page chosen in the detached window should be the one saved and the one shown after attaching. A layout loaded while detached should also show its page there.

The detached window takes its page from the frame when it opens, through `SelectTab`, but nothing carries the page back. `OnCreateClient` builds the twin's own `ViewAccount` and leaves its `onPageChanged` unset, so a tab click there goes unnoticed. `OnBeforeAttach` shuts that view down and calls `ReloadLayouts` on the frame's sheet, which covers the column layouts but not the page. `frmAccount` keeps the page in `accountTab`, which is part of its layout blob, so the blob also holds the old page while the twin is open.

Take a frame on page 0 that is detached, after which the user clicks the account tab, page 1. Today `accountTab` stays 0, a layout saved at that moment stores 0, and attaching brings back the position page. With the change, the click sets `accountTab` to 1, the saved layout stores 1, and attaching selects tab 1 in the frame's sheet. If the user goes back to page 0 before attaching, the value follows to 0 again.

I want the twin to report through `onPageChanged`, the hook that `ViewAccount` already offers for keeping the page in the frame's layout. Copying the page only in `OnBeforeAttach` would fix the attach but leave a layout saved while detached wrong. The callback is set after `BuildSheet` returns, so the page the new view selects at start does not overwrite the frame's value before `SelectTab` runs. On attaching, I read the page before `Shutdown`, so the result does not depend on what a view keeps once it is shut down, and I select it after the frame has reloaded its column layouts.

`LoadLayout` has the same gap in the other direction: it selects the loaded page in the frame's own sheet, which is hidden while the screen is detached. Loading a record with page 1 into a detached manager showing page 0 leaves the twin on page 0 while `accountTab` says 1. Selecting the tab in the twin as well keeps the two in agreement. The existing check against `kPositionPage` and `kAccountPage` guards both selections, so a page number outside those two still selects nothing here.

The callback captures the twin and looks the frame up through `GetMDIFrame` on each call, so it does nothing if there is no frame. The view is a child widget and probably outlives the derived part of the twin during destruction, so a small destructor clears the callback first. A test should detach on page 0, select page 1 in the twin, and check `accountTab` both before attaching and after, along with the page of the frame's sheet. A second test should load a record for the other page while detached and check the page the twin shows.

@@ -14,11 +14,18 @@
 namespace {
 
 // The detached account manager: a sheet of its own over the same settings. When it
-// comes back, the frame's sheet re-reads the column layouts this one stored.
+// comes back, the frame's sheet re-reads the column layouts this one stored and shows
+// the page this one showed.
 class frmAccountDtc : public CDetachFrame
 {
 public:
     explicit frmAccountDtc(const ScreenDef& def) : m_def(def) {}
+    ~frmAccountDtc() override
+    {
+        // The view goes after this part of the twin.
+        if (m_view)
+            m_view->onPageChanged = nullptr;
+    }
 
     ViewAccount* Sheet() const { return m_view; }
     // Shows the page the frame showed (the sheet opens on the position page).
@@ -26,10 +33,15 @@
 
     void OnBeforeAttach() override
     {
-        if (m_view)
+        int page = ViewAccount::kPositionPage;
+        if (m_view) {
+            page = m_view->Page();
             m_view->Shutdown();
-        if (auto* frame = dynamic_cast<frmAccount*>(GetMDIFrame()))
+        }
+        if (auto* frame = dynamic_cast<frmAccount*>(GetMDIFrame())) {
             frame->Sheet()->ReloadLayouts();
+            frame->SheetFrame()->SelectTab(page);
+        }
     }
 
     void AttachBack() override
@@ -45,6 +57,11 @@
         m_sheet = new CSheetFrame(this);
         m_sheet->setObjectName(QStringLiteral("sheet"));
         m_view = frmAccount::BuildSheet(*m_sheet, this);
+        // The frame's layout record keeps the page shown here while detached.
+        m_view->onPageChanged = [this](int page) {
+            if (auto* frame = dynamic_cast<frmAccount*>(GetMDIFrame()))
+                frame->accountTab = page;
+        };
         SetView(m_sheet);
     }
 
@@ -116,8 +133,11 @@
 int frmAccount::LoadLayout(const uint8_t* buffer, int length)
 {
     const int used = ScreenFrame::LoadLayout(buffer, length);
-    if (accountTab == ViewAccount::kPositionPage || accountTab == ViewAccount::kAccountPage)
+    if (accountTab == ViewAccount::kPositionPage || accountTab == ViewAccount::kAccountPage) {
         m_sheet->SelectTab(accountTab);
+        if (auto* twin = dynamic_cast<frmAccountDtc*>(GetDetachFrame()))
+            twin->SelectTab(accountTab);
+    }
     return used;
 }
 
